The oscillator tests only ever run voice 3 by itself, so nothing here checks what voice 2 does to it through ring modulation and hard sync. Both effects show up in $D41B, and a mistake in either would pass unnoticed. Please cover ring modulation of the triangle, alone and combined with pulse, and hard sync of the sawtooth, the pulse and the noise waveform. The tests should also show that voice 2 has no influence on voice 3 while its own test bit holds it. Expected values should be exact where the cycle counts allow it, and the existing checks must stay.

The tests here read voice 3 through $D41B, and the setup around them only gives voice 3 a frequency and a control value. `Control3` is the single control register constant, and the calls to `SetFrequency` name voice index 2. On this chip voice 3 can also depend on voice 2: the ring bit lets voice 2 decide when the triangle folds, and the sync bit restarts voice 3's accumulator. Neither bit is set by the present checks, so both paths go untested.

That gap matters because these effects are easy to get slightly wrong. Taking the modulator from the wrong neighbour, restarting one cycle late, or folding on the wrong polarity would all leave the present checks green. From `SidVoice.h` and `Sid6581.h` I know that `Output` takes the preceding voice as its ring source, and that `ClockVoices` zeroes a synced accumulator after all three voices have been clocked. Those two facts let me derive every expected value by hand.

I keep using `SidRig` and $D41B instead of building `SidVoice` objects directly. A direct test could feed any voice in as the ring source and would not notice if the chip connected the wrong one. Reading the register checks the wiring as well as the arithmetic, and it matches how the neighbouring tests work. The only shared name I need is a `Control2` constant beside `Control3`, for the case where voice 2 is held.

For ring modulation I give voice 2 frequency 0x8000 and voice 3 frequency 0x4000, so voice 2 completes two periods in one triangle period of 1024 cycles. Sampling every 128 cycles gives eight points, which cover all four combinations of the two top bits. At 256 cycles voice 3's accumulator is 0x400000 and voice 2's is 0x800000, so the triangle is inverted and the read is 0x7F. With control 0x10 the same moment reads 0x80.

The difference is larger at 384 cycles. Voice 3 stands at 0x600000, which reads 0xC0 as a plain triangle, but voice 2's top bit is set, so the ring-modulated read is 0x3F. In the second half of the period both top bits can be set together, and they then cancel: at 896 cycles the plain triangle reads 0x3F and the modulated one reads 0xC0. A version that merely ORs the two bits would fail there, which is why I sample the whole period.

For hard sync I use a sawtooth with voice 2 at 0x8000 and voice 3 at 0x1000. Voice 2's top bit first rises at cycle 256 and then every 512 cycles. Voice 3 should read 0x0F at cycle 255 and 0 at cycle 256, where an unsynced sawtooth reads 0x10. After that it climbs for 511 cycles to 0x1F and drops to 0 again on the next one. Checking both sides of each restart fixes the event to a single cycle.

The restart is tied to the rise of the top bit and not to the moment when voice 2's accumulator wraps to zero. Those two moments are 256 cycles apart at this frequency, so the first pair of checks separates them. I then switch sync off and run 512 cycles, across another rise of voice 2's top bit. The sawtooth reaches 0x20, which shows that the sync bit causes the restart and that clearing it takes effect.

The next case is voice 2 held by its own test bit. It then has no rising top bit and its accumulator stays at zero, so voice 3 should behave as if it were alone even with its sync or ring bit set. I run 1280 cycles because a free-running voice 2 would have its top bit set at exactly that point. A round number such as 1024 would be weaker, since a free voice 2 would be back at zero there and ring modulation would have no effect in either case.

At 1280 cycles voice 3's accumulator is 0x500000. The synced sawtooth therefore reads 0x50, and switching the control to a ring-modulated triangle at the same cycle reads 0xA0. If voice 2 were running, the first value would be 0, because the restart falls on that very cycle. One accumulated position thus serves both effects.

The pulse cases already form a table of widths with the share of the period that each one is high. Sync changes that share in a predictable way, so a second expected fraction in `PulseCase` fits better than a separate table with the same widths. Voice 2 at 0x200 against voice 3 at 0x100 restarts voice 3 every 32768 cycles, which is half of its natural period. The pulse comparison then sees only the values below 0x800.

With width 0x400 the unsynced pulse is high for 0.75 of the time, while the synced one is high for 0.5, since only the values from 0x400 up to 0x7FF count. Widths 0x800, 0xC00 and 0xFFF are never reached, so their synced fraction is zero, and width 0x000 stays high throughout. I run 16384 cycles first, because the first restart comes after half a voice 2 period and the measurement should begin at a restart. The tolerance follows the same form as in the existing test.

Noise depends on the accumulator only through the rise of bit 19, so sync can stop the shifting altogether. Voice 3 at 0x200 needs 1024 cycles to reach that bit, and voice 2 at 0x8000 restarts it every 512. After twenty such intervals the read must still be `NoiseByte(0x7FFFFF)`. I deliberately avoid 0x400 for voice 3: there bit 19 would rise on the restart cycle itself, and the register shifts before the accumulator is cleared.

With sync off, starting from a restart, the noise byte must hold for 1023 cycles and change on the following one. The first shift turns the register into 0x7FFFFE, so the read goes from 0xFF to 0xFE. This also confirms that the constant value before it comes from sync and not from a generator that is simply stuck.

Finally, the combined waveform test covers sawtooth with pulse, and I add the ring-modulated triangle with pulse. Both voices run at 0x100, so their top bits always agree and the triangle never folds. At accumulator 0x400000 the pulse is low and the read is 0; at 0x900000 the pulse is high and the read is 0x20. Clearing the ring bit at that same cycle gives 0xDF. The parts I have not seen confirmed are the bulk-advance code and its switch to single cycles under sync; these cases probably exercise both.

@@ -6,6 +6,7 @@
 namespace sidtest {
 namespace {
 
+constexpr int Control2 = 1 * 7 + 4;  // voice 2 is the one that syncs and ring-modulates voice 3
 constexpr int Control3 = 2 * 7 + 4;
 
 TEST(Oscillator3Test, SawtoothReadsTheTopOfTheAccumulator) {
@@ -30,6 +31,17 @@
   EXPECT_EQ(rig.Peek(0x1B), 0x7F);  // half way down
 }
 
+TEST(Oscillator3Test, RingModulationTurnsTheTriangleOverWithVoice2sTopBit) {
+  SidRig rig;
+  rig.SetFrequency(1, 0x8000);  // top bit set in the second half of every 512 cycles
+  rig.SetFrequency(2, 0x4000);  // 1024 cycles a period
+  rig.Poke(Control3, 0x14);     // triangle with ring modulation
+  for (int expected : {0x40, 0x7F, 0x3F, 0xFF, 0xBF, 0x80, 0xC0, 0x00}) {
+    rig.Run(128);
+    EXPECT_EQ(rig.Peek(0x1B), expected) << rig.Now << " cycles";
+  }
+}
+
 TEST(Oscillator3Test, TestBitHoldsTheOscillatorAndVoice3OffKeepsItRunning) {
   SidRig rig;
   rig.SetFrequency(2, 0x1000);
@@ -40,6 +52,36 @@
   rig.Poke(Control3, 0x20);
   rig.Run(1024);
   EXPECT_EQ(rig.Peek(0x1B), 0x40);
+}
+
+TEST(Oscillator3Test, HardSyncRestartsItWhenVoice2sTopBitRises) {
+  SidRig rig;
+  rig.SetFrequency(1, 0x8000);  // the top bit rises at cycle 256, then every 512
+  rig.SetFrequency(2, 0x1000);
+  rig.Poke(Control3, 0x22);  // sawtooth with sync
+  rig.Run(255);
+  EXPECT_EQ(rig.Peek(0x1B), 0x0F);
+  rig.Run(1);
+  EXPECT_EQ(rig.Peek(0x1B), 0);
+  rig.Run(511);
+  EXPECT_EQ(rig.Peek(0x1B), 0x1F);
+  rig.Run(1);
+  EXPECT_EQ(rig.Peek(0x1B), 0);
+  rig.Poke(Control3, 0x20);  // sync off: the next rise passes it by
+  rig.Run(512);
+  EXPECT_EQ(rig.Peek(0x1B), 0x20);
+}
+
+TEST(Oscillator3Test, Voice2HeldByItsTestBitLeavesItAlone) {
+  SidRig rig;
+  rig.SetFrequency(1, 0x8000);
+  rig.SetFrequency(2, 0x1000);
+  rig.Poke(Control2, 0x08);
+  rig.Poke(Control3, 0x22);  // sawtooth with sync
+  rig.Run(1280);             // a running voice 2 would have its top bit rise here
+  EXPECT_EQ(rig.Peek(0x1B), 0x50);
+  rig.Poke(Control3, 0x14);  // triangle with ring modulation
+  EXPECT_EQ(rig.Peek(0x1B), 0xA0);
 }
 
 TEST(Envelope3Test, ReadsTheEnvelopeAsItClimbs) {
@@ -64,6 +106,7 @@
 struct PulseCase {
   uint16_t Width;
   double HighFraction;
+  double SyncedFraction;  // with hard sync restarting the voice every half period
 };
 
 class PulseWidthTest : public testing::TestWithParam<PulseCase> {};
@@ -84,9 +127,28 @@
   EXPECT_NEAR(high / 4096.0, GetParam().HighFraction, 1.5 / 4096);
 }
 
+TEST_P(PulseWidthTest, HardSyncKeepsToTheFirstHalfOfThePeriod) {
+  SidRig rig;
+  rig.SetFrequency(1, 0x200);  // the top bit rises every 32768 cycles
+  rig.SetFrequency(2, 0x100);
+  rig.Poke(2 * 7 + 2, GetParam().Width & 0xFF);
+  rig.Poke(2 * 7 + 3, GetParam().Width >> 8);
+  rig.Poke(Control3, 0x42);
+  rig.Run(16384);  // to the first restart
+  int high = 0;
+  for (int i = 0; i < 2048; ++i) {
+    rig.Run(16);
+    const uint8_t v = rig.Peek(0x1B);
+    ASSERT_TRUE(v == 0 || v == 0xFF);
+    high += v == 0xFF;
+  }
+  EXPECT_NEAR(high / 2048.0, GetParam().SyncedFraction, 1.5 / 2048);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PulseWidthTest,
-                         testing::Values(PulseCase{0x000, 1.0}, PulseCase{0x400, 0.75}, PulseCase{0x800, 0.5},
-                                         PulseCase{0xC00, 0.25}, PulseCase{0xFFF, 1.0 / 4096}));
+                         testing::Values(PulseCase{0x000, 1.0, 1.0}, PulseCase{0x400, 0.75, 0.5},
+                                         PulseCase{0x800, 0.5, 0.0}, PulseCase{0xC00, 0.25, 0.0},
+                                         PulseCase{0xFFF, 1.0 / 4096, 0.0}));
 
 // Noise: a 23-bit shift register (taps at bits 22 and 17, starting all ones) that shifts when
 // bit 19 of the accumulator rises; $D41B shows its bits 20, 18, 14, 11, 9, 5, 2 and 0.
@@ -113,6 +175,20 @@
   }
 }
 
+TEST(NoiseTest, HardSyncBeforeBit19RisesStopsTheShifting) {
+  SidRig rig;
+  rig.SetFrequency(1, 0x8000);  // restarts voice 3 at cycle 256, then every 512
+  rig.SetFrequency(2, 0x200);   // bit 19 needs 1024 cycles to rise
+  rig.Poke(Control3, 0x82);
+  rig.Run(256 + 512 * 20);
+  EXPECT_EQ(rig.Peek(0x1B), NoiseByte(0x7FFFFF));
+  rig.Poke(Control3, 0x80);  // sync off, just after a restart
+  rig.Run(1023);
+  EXPECT_EQ(rig.Peek(0x1B), NoiseByte(0x7FFFFF));
+  rig.Run(1);
+  EXPECT_EQ(rig.Peek(0x1B), NoiseByte(0x7FFFFE));
+}
+
 TEST(NoiseTest, CombinedWithAnotherWaveformItRunsDownUntilTheTestBit) {
   SidRig rig;
   rig.SetFrequency(2, 0x8000);
@@ -141,5 +217,19 @@
   EXPECT_EQ(rig.Peek(0x1B), 0x90);
 }
 
+TEST(CombinedWaveformTest, RingModulatedTriangleAndPulseGiveTheirCommonBits) {
+  SidRig rig;
+  rig.SetFrequency(1, 0x100);  // in step with voice 3, so the triangle never folds
+  rig.SetFrequency(2, 0x100);
+  rig.Poke(2 * 7 + 3, 0x08);
+  rig.Poke(Control3, 0x54);
+  rig.Run(0x40 * 256);  // pulse still low
+  EXPECT_EQ(rig.Peek(0x1B), 0);
+  rig.Run(0x50 * 256);  // pulse high, the triangle on its second climb
+  EXPECT_EQ(rig.Peek(0x1B), 0x20);
+  rig.Poke(Control3, 0x50);  // without ring modulation it is on its way down
+  EXPECT_EQ(rig.Peek(0x1B), 0xDF);
+}
+
 }  // namespace
 }  // namespace sidtest
